The client's options can be overridden by ten TALLYQUILL_ environment variables, but the test of those overrides sets only seven. The app id, the sender id and the storage bucket are not checked, so a misspelt variable name there would go unnoticed. The test also sets its variables together, so it cannot show that a text setting works when it is the only one changed. Please cover the three missing variables, and check that each text variable takes effect alone, that only the database address turns the embedded store off, and that removing a variable restores the build's value.

CloudOptions::fromBuildAndEnvironment() documents ten variables: seven in its main list, and TALLYQUILL_APP_ID, TALLYQUILL_SENDER_ID and TALLYQUILL_STORAGE_BUCKET in a parenthesis after them. The list in environmentOverridesTheBuild() goes from TALLYQUILL_DATA_DIR straight to TALLYQUILL_REQUEST_TIMEOUT_MS, and the comparisons do the same, from dataDir to requestTimeoutMs. The options appId, senderId and storageBucket are therefore never compared with anything. If the program read a misspelt name for one of them, the option would silently keep the build's value and this test would still pass.

The first part is simple: the three variables join the existing list and get a QCOMPARE each. TALLYQUILL_APP_ID set to app-1 is ignored by the present checks whatever happens to it. With the new ones, options.appId has to equal app-1, and a mix-up between two of the three options fails because their values differ. The loops that set and unset variables run over the same list, so the new entries need no cleanup of their own.

The second gap comes from setting everything at once. Suppose the program read the authentication address only when a database address was also given. With both variables present, authUrl would hold https://auth.example.com and the comparison would pass, although someone who sets only TALLYQUILL_AUTH_URL would get no override. The header promises that each setting is overridable by a variable, so a check with one variable at a time follows directly from what is documented. I have no sign that such a dependency exists; I only want the test able to notice it.

I add a separate test for this, because the existing one is about all the variables working together and its checks should stay as they are. A table holds each variable's name, a value and a pointer to the CloudOptions member it should reach. The pointer lets one loop body cover nine QString options. A data-driven test with a _data function would suit this suite too, but a member pointer is awkward as a column type in QFETCH, and fetching options by name would need a lookup that could itself be wrong. Passing the variable's name to QVERIFY2 still tells which entry failed.

The embedded store gives the loop a second useful check. usesEmbeddedStore() is true exactly when databaseUrl is empty, so TALLYQUILL_DATABASE_URL alone must turn it off, while TALLYQUILL_AUTH_URL or TALLYQUILL_API_KEY alone must leave it on. This assumes that the build has no database address of its own, which the existing test probably relies on already when it expects the embedded store after removing its variables.

Environment variables belong to the whole process, so order matters. The new test first unsets all nine names and only then reads the build's options; otherwise a variable exported in the developer's shell would be taken for a build value. Inside the loop, the variable is removed as soon as the options have been read and before any check, because a failed QVERIFY2 returns from the function at once and would otherwise leave the variable behind for later tests. A final read must then give the build's value for that option, whatever that value is.

The timeout stays out of the table, since requestTimeoutMs is an int and does not fit a QString member pointer. Its override to 1500 is still compared in the existing test. I also use a database address without a trailing slash in the new table: here I only want to know whether the variable arrives, and the value can then be compared exactly as it was set.

What the tests pin down is the documented contract: the three missing names reach their options, each text variable works without the others, and removing it restores the build's value. Nothing in the program has to change, and the expectations follow from the comments and the inline usesEmbeddedStore() in CloudOptions. The one thing still to check is that reading TALLYQUILL_CA_FILE does not open the file, but the existing comparison with /etc/tq/ca.pem suggests that it does not.

@@ -30,6 +30,7 @@
     void serviceAddresses_data();
     void serviceAddresses();
     void environmentOverridesTheBuild();
+    void eachTextVariableWorksAlone();
     void secureTransport_data();
     void secureTransport();
     void plainHttpToAnotherMachineIsRefused();
@@ -80,6 +81,9 @@
         {"TALLYQUILL_CA_FILE", "/etc/tq/ca.pem"},
         {"TALLYQUILL_PROJECT_ID", "shop-1"},
         {"TALLYQUILL_DATA_DIR", "/var/lib/tq"},
+        {"TALLYQUILL_APP_ID", "app-1"},
+        {"TALLYQUILL_SENDER_ID", "12345"},
+        {"TALLYQUILL_STORAGE_BUCKET", "shop-1-files"},
         {"TALLYQUILL_REQUEST_TIMEOUT_MS", "1500"},
     };
     for (const auto& [name, value] : variables)
@@ -93,6 +97,9 @@
     QCOMPARE(options.caFile, u"/etc/tq/ca.pem"_s);
     QCOMPARE(options.projectId, u"shop-1"_s);
     QCOMPARE(options.dataDir, u"/var/lib/tq"_s);
+    QCOMPARE(options.appId, u"app-1"_s);
+    QCOMPARE(options.senderId, u"12345"_s);
+    QCOMPARE(options.storageBucket, u"shop-1-files"_s);
     QCOMPARE(options.requestTimeoutMs, 1500);
     QVERIFY(!options.usesEmbeddedStore());
 
@@ -110,6 +117,45 @@
     options = CloudOptions::fromBuildAndEnvironment();
     QVERIFY(options.usesEmbeddedStore());
     QVERIFY(options.authUrl.isEmpty());
+}
+
+// Sets one variable at a time, so that no option can depend on another variable being there. Only
+// the database address turns the embedded store off, and once a variable is gone its option holds
+// the build's value again.
+void CloudOptionsTest::eachTextVariableWorksAlone()
+{
+    struct Setting {
+        const char* name;
+        const char* value;
+        QString CloudOptions::*option;
+    };
+    const QList<Setting> settings = {
+        {"TALLYQUILL_DATABASE_URL", "https://shop.example.com", &CloudOptions::databaseUrl},
+        {"TALLYQUILL_API_KEY", "key-1", &CloudOptions::apiKey},
+        {"TALLYQUILL_AUTH_URL", "https://auth.example.com", &CloudOptions::authUrl},
+        {"TALLYQUILL_CA_FILE", "/etc/tq/ca.pem", &CloudOptions::caFile},
+        {"TALLYQUILL_PROJECT_ID", "shop-1", &CloudOptions::projectId},
+        {"TALLYQUILL_DATA_DIR", "/var/lib/tq", &CloudOptions::dataDir},
+        {"TALLYQUILL_APP_ID", "app-1", &CloudOptions::appId},
+        {"TALLYQUILL_SENDER_ID", "12345", &CloudOptions::senderId},
+        {"TALLYQUILL_STORAGE_BUCKET", "shop-1-files", &CloudOptions::storageBucket},
+    };
+    // A variable set outside the test would otherwise pass for the build's value.
+    for (const Setting& setting : settings)
+        qunsetenv(setting.name);
+    const CloudOptions build = CloudOptions::fromBuildAndEnvironment();
+
+    for (const Setting& setting : settings) {
+        qputenv(setting.name, setting.value);
+        const CloudOptions options = CloudOptions::fromBuildAndEnvironment();
+        // Removed before the checks, since a failed check leaves the function at once.
+        qunsetenv(setting.name);
+        QVERIFY2(options.*setting.option == QString::fromUtf8(setting.value), setting.name);
+        const bool isDatabase = setting.option == &CloudOptions::databaseUrl;
+        QVERIFY2(options.usesEmbeddedStore() != isDatabase, setting.name);
+        const CloudOptions after = CloudOptions::fromBuildAndEnvironment();
+        QVERIFY2(after.*setting.option == build.*setting.option, setting.name);
+    }
 }
 
 // Accepts https to any host, but plain http only to this machine, since it never leaves it. The
